Text widths are wrong when a label contains characters that the named font does not have. Each such character is measured as the font's missing-glyph box, so a sensor name with, say, Chinese characters in a Latin font gets a width unrelated to how it is drawn, and it is shortened at the wrong place.

Measure such a character with another installed font that has it. If no usable font has it, keep today's missing-glyph width. Text that the named font covers completely must keep its width, and `resolveFont` must keep returning the same font for a family name.

The loop in `widthOfText` asks one face for every character. `FT_Get_Char_Index` returns 0 when the face has no glyph for the code point, and the loop then adds the advance of glyph 0. That advance belongs to the font's missing-glyph box and says nothing about the real character. The result looks like a plausible width, so nothing signals that it is wrong.

This matters because the widget controller uses the measurer to shorten sensor names to the label width. A text renderer on this platform normally draws an uncovered character from some other installed font, so the label is probably drawn with different glyphs from the ones measured here. If the box is narrower than the real glyph, the name is cut too late, and if it is wider, the name is cut too early.

Take a two-character name, U+6E29 followed by U+5EA6, at 12 points in a Latin font. Suppose that glyph 0 of that font advances 7 pixels, which is 458752 in 16.16 units. Today the total is 917504 and the function returns 14.0. Suppose also that an installed font covers both characters with advances of 12 pixels, or 786432 units each. Measured in that font, the total becomes 1572864 and the result is 24.0, provided the font has no kerning for the pair.

The fix is a per-character fallback: when the named face answers 0, I look for an installed font that has the code point and measure the glyph there. Choosing one substitute font for the whole string would be simpler, but it would also change the widths of characters that the named font does have. Estimating a width from the point size would avoid the lookup, but it would only replace one arbitrary number with another.

Fontconfig can already answer this question. The pattern in `resolveFont` carries only the family name, and adding a character set with the one missing code point makes coverage part of the match. The family name stays in the pattern, so among the fonts that have the character, fontconfig still prefers one close to the requested family. The rest of the matching code is the same for both lookups, so I want one function that takes an optional required character rather than two near copies.

`FcFontMatch` needs care, because it offers its nearest font even if that font lacks the requested character. I therefore check the charset of the match before accepting it. When no character is required, this check is skipped, so an ordinary family lookup builds the same pattern and accepts the same match as before. After loading the fallback face I also ask FreeType for the glyph, because fontconfig's view of a font's coverage and the character map that FreeType selects could differ.

Locking decides where the shared code can live. `resolveFont` locks `mutex_`, which is not recursive, and `widthOfText` already holds that lock while it walks through the characters. Calling `resolveFont` from the loop would therefore deadlock. The shared lookup becomes a free function, `locateFont`, which takes no lock and receives the cache and the configuration as arguments. `resolveFont` locks and delegates to it, and `widthOfText` calls it with the lock already held. As a free function it also needs no new declaration in the class header.

Matching a font is too expensive to repeat for each occurrence of a character, so the answers have to be cached. The existing `resolved_` map goes from a string to an optional file and index, which is exactly the shape needed. For a fallback I build the key from the family name, a NUL and the decimal code point, so U+6E29 in "Lucida Grande" is stored under the name, a NUL and "28201". An ordinary family name contains no NUL, so the two kinds of entry do not collide. Failures are cached too, so a character that no font has is searched for only once per family. The map gains one entry per family and missing character, which stays small for labels.

Kerning has to respect the face as well. `FT_Get_Kerning` takes two glyph indices of a single face, and indices from different faces have nothing to do with each other. Today the code reads the kerning flag once, before the loop. With fallback, the loop has to remember which face the previous glyph came from, apply kerning only when both glyphs come from the same face, and ask that face whether it has kerning at all. Two adjacent fallback characters from one font can then still be kerned.

For text that the named font covers completely, such as "AV" in a font with both letters, no glyph index is 0 and the fallback is never consulted. Both glyphs come from `face`, so the kerning condition reduces to what it is today and the sum is identical. In a mixed string such as "A", a missing character and "V", glyph 0 blocks kerning on both sides today. With a substitute glyph in the middle, the change of face blocks it in the same way.

The fallback can fail at several points: no installed font has the character, the file cannot be loaded, or the loaded face has no glyph for it. In each case glyph 0 of the named font stays and its advance is added, as happens now. Colour emoji fonts with fixed bitmap sizes probably fall into this group, because FreeType may refuse the requested size. I do not report these cases, because `reportOnce` is meant for a named font that cannot be used at all, and that is not what has happened here.

There are two side effects to accept. The width of a text with missing characters now depends on which other fonts are installed, which is unavoidable if it is to follow what is drawn. Also, `resolveFont` now loads the configuration before it looks in the cache, because the cache check moves into the shared function. This makes a difference only when the configuration cannot be loaded: the load is then attempted again on each call, while the cached failure is still returned.

A test should pin down that a string fully covered by the named font measures the same as before, and that `resolveFont` gives the same answer before and after a fallback lookup for that family. For the new behaviour, it can take a character that the named font lacks and compare its width with that of the same character measured directly in a font known to have it. That comparison needs suitable fonts on the test machine, so it should be skipped when they are absent.

Two more cases are worth covering. A private-use code point that no installed font has should still give the missing-glyph width, and measuring it twice should give the same result both times. A mixed string should measure as the sum of its parts measured separately, because no kerning crosses from one font to another. Finally, the comment at the top of the source has to describe the fallback and the rule that `locateFont` runs with `mutex_` held, since the next person to touch the locking will rely on it.

@@ -2,9 +2,10 @@
  * Measures text width in pixels. resolveFont turns a family name into a font file and face index
  * through fontconfig and caches the answer, failures included. faceFor opens and sizes a FreeType
  * face per (file, index, size) and caches it, a null face included. widthOfText then adds up
- * unhinted glyph advances and kerning. All caches and the reported-failure set are shared state
- * behind mutex_, which is not recursive, so widthOfText must call resolveFont before taking the
- * lock.
+ * unhinted glyph advances and kerning. A character that the named font lacks is measured in
+ * another installed font that has it, which locateFont looks up. All caches and the
+ * reported-failure set are shared state behind mutex_, which is not recursive, so widthOfText must
+ * call resolveFont before taking the lock. locateFont takes no lock and runs with mutex_ held.
  */
 #include "platform/FreeTypeTextMeasurer.h"
 
@@ -42,29 +43,48 @@
   }
 }
 
-std::optional<std::pair<std::string, int>> FreeTypeTextMeasurer::resolveFont(
-    const std::string& familyName) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = resolved_.find(familyName);
-  // A cached nullopt is returned as well, so a family that is not installed is looked up only
+namespace {
+
+using FontLocation = std::pair<std::string, int>;
+
+// The installed font nearest to `familyName` or, with `required` set, the nearest one that has
+// that character. Answers are kept in `cache`, whose lock the caller holds.
+std::optional<FontLocation> locateFont(std::map<std::string, std::optional<FontLocation>>& cache,
+                                       FcConfig* config, const std::string& familyName,
+                                       std::optional<char32_t> required) {
+  // The NUL keeps the key of a required character apart from ordinary family names.
+  std::string key = familyName;
+  if (required) key += '\0' + std::to_string(static_cast<unsigned long>(*required));
+  auto it = cache.find(key);
+  // A cached nullopt is returned as well, so a font that is not installed is looked up only
   // once.
-  if (it != resolved_.end()) return it->second;
+  if (it != cache.end()) return it->second;
 
-  std::optional<std::pair<std::string, int>> result;
-  // An own configuration, loaded on first use and destroyed with the measurer:
-  // fontconfig's shared default one is never given back.
-  if (fontConfig_ == nullptr) fontConfig_ = FcInitLoadConfigAndFonts();
-  auto* config = static_cast<FcConfig*>(fontConfig_);
+  std::optional<FontLocation> result;
   FcPattern* pattern = FcPatternCreate();
   if (config != nullptr && pattern != nullptr) {
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyName.c_str()));
+    if (required) {
+      if (FcCharSet* wanted = FcCharSetCreate()) {
+        FcCharSetAddChar(wanted, *required);
+        // The pattern keeps its own reference to the set.
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+      }
+    }
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult outcome = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(config, pattern, &outcome)) {
       FcChar8* file = nullptr;
       int index = 0;
-      if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
+      // FcFontMatch offers its nearest font even if that one lacks the character.
+      FcCharSet* covered = nullptr;
+      const bool suitable =
+          !required || (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+                        FcCharSetHasChar(covered, *required));
+      if (suitable && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
+          file != nullptr) {
         // A match without an index is read as face 0 of the file.
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
         result.emplace(reinterpret_cast<const char*>(file), index);
@@ -73,8 +93,19 @@
     }
   }
   if (pattern != nullptr) FcPatternDestroy(pattern);
-  resolved_[familyName] = result;
+  cache[key] = result;
   return result;
+}
+
+}  // namespace
+
+std::optional<std::pair<std::string, int>> FreeTypeTextMeasurer::resolveFont(
+    const std::string& familyName) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // An own configuration, loaded on first use and destroyed with the measurer:
+  // fontconfig's shared default one is never given back.
+  if (fontConfig_ == nullptr) fontConfig_ = FcInitLoadConfigAndFonts();
+  return locateFont(resolved_, static_cast<FcConfig*>(fontConfig_), familyName, std::nullopt);
 }
 
 void* FreeTypeTextMeasurer::faceFor(const std::string& file, int index, float size) {
@@ -113,23 +144,40 @@
     reportOnce(font.name, "font file cannot be loaded");
     return 0.0f;
   }
-  const bool kerning = FT_HAS_KERNING(face);
   // Advances in 16.16 pixels, unhinted so widths do not depend on grid fitting.
   std::int64_t total = 0;
   FT_UInt previous = 0;
+  FT_Face previousFace = face;
   for (char32_t codePoint : Utf8::decode(text)) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, codePoint);
+    FT_Face glyphFace = face;
+    FT_UInt glyph = FT_Get_Char_Index(face, codePoint);
+    if (glyph == 0) {
+      // The named font lacks the character: measure it in an installed font that has it. If there
+      // is no usable one, glyph 0 of the named font stays.
+      auto fallback =
+          locateFont(resolved_, static_cast<FcConfig*>(fontConfig_), font.name, codePoint);
+      FT_Face other = nullptr;
+      if (fallback) {
+        other = static_cast<FT_Face>(faceFor(fallback->first, fallback->second, font.pointSize));
+      }
+      const FT_UInt otherGlyph = other != nullptr ? FT_Get_Char_Index(other, codePoint) : 0;
+      if (otherGlyph != 0) {
+        glyphFace = other;
+        glyph = otherGlyph;
+      }
+    }
     // Glyph 0 is the missing glyph, so no kerning is applied next to it, but its advance is still
-    // added.
-    if (kerning && previous != 0 && glyph != 0) {
+    // added. Glyphs of different faces have no kerning between them either.
+    if (previous != 0 && glyph != 0 && glyphFace == previousFace && FT_HAS_KERNING(glyphFace)) {
       FT_Vector delta{};
-      if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &delta) == 0) {
+      if (FT_Get_Kerning(glyphFace, previous, glyph, FT_KERNING_UNFITTED, &delta) == 0) {
         total += static_cast<std::int64_t>(delta.x) * 1024;  // 26.6 -> 16.16
       }
     }
     FT_Fixed advance = 0;
-    if (FT_Get_Advance(face, glyph, FT_LOAD_NO_HINTING, &advance) == 0) total += advance;
+    if (FT_Get_Advance(glyphFace, glyph, FT_LOAD_NO_HINTING, &advance) == 0) total += advance;
     previous = glyph;
+    previousFace = glyphFace;
   }
   // E.g. a total of 655360 in 16.16 units gives 10.0 pixels.
   return static_cast<float>(static_cast<double>(total) / 65536.0);
